While a user drags the automation id field, the global id label beside it keeps showing the value for the old id. The user has to release the drag to learn which global id the new number gives, or whether it lies beyond the ids the instrument exposes. Please let the label follow the drag, showing the same text that the id would have once it is set. A drag in progress must still record nothing for undo. When the edit ends, including with a refused or unchanged value, the label should show the id the module really holds.

The automation sub-form shows two related values: the module's automation id in number field 1, and in label 62 the global id that it gives. RefreshAll computes the label from the id, the instrument's GetMaxAutomationParameters and its GetBaseAutomationId, through GlobalIdText. The global id is what the user usually wants to get right, because it includes the instrument's base, and the dashes warn that the id is out of reach.

The gap is in onControlEvent. For an event from control 1 that is not final, it returns true straight away, so nothing on the form reacts to a drag step except the field itself. The label still describes the id held by the module, while the field next to it already shows another number. A user who is looking for a particular global id therefore has to release, read the label, and drag again, and each release that really changes the id executes another ChangeAutomationIdCmd.

Take an instrument with 10 ids in use and a base of 100, and a module whose id is 7. The label reads "107". When the user drags the field to 9.6, the present code returns at the event.final test and the label stays at "107". With the new code the same step is cut toward zero to 9 and the label reads "109". A step to 10.4 gives "110", because GlobalIdText only returns the dashes when id is greater than idsInUse, and a step to 11.2 gives "---".

The simplest alternative would be to act on the drag steps as well, executing the command for each and letting the label follow the module. I reject that, because the existing comment states the purpose of the final test: one edit leaves one command rather than one for each intermediate value. Setting the id on the module outside the undo history during the drag would be worse, since the old value would be gone by the time the final command is made. The preview should therefore touch the label and nothing else.

The preview also has to agree with what the release will store. The final event currently passes through properties::FloatFromField with the field's range and then through TruncToInt. If the preview rounded instead, a drag to 7.9 would promise "108" and then leave id 7, which is "107". I put the range check and the truncation into one helper, AutomationIdOfEvent, and both kinds of event use it. This also rules out properties::ValueOfEvent with an integer type, because it rounds half away from zero and refuses events that are not final.

The label text has two sources today: GlobalIdText for a module with an owning instrument, and a literal "---" for one without. Both RefreshAll and the event handler now need that choice, so I move it into ShowGlobalId, which takes the label, the module and the id to describe. The id is a parameter because during a drag it is not the module's own. A form without the label passes null, and the helper then does nothing, just as the condition in RefreshAll does now. The dashes become the constant kNoGlobalId, so that the two cases cannot drift apart.

Once the label can run ahead of the module, it also has to come back. In the present code a final 7.9 on a module with id 7 executes nothing, and that is harmless because the label never moved. With a preview, the drag may have passed through 9 on its way, so the label has to be written again even though there is no command. The same holds for a final value that FloatFromField refuses. For that reason every final event from control 1 now ends by writing the label from module->GetAutomationId().

Reading the id back from the module, instead of reusing the local id, matters after a command too. Execute drops the command when there is no undo manager, and in that case the module keeps its old id and the label should say so. In the ordinary case the module holds what ChangeAutomationIdCmd left, which is the right thing to describe whatever that command does in detail. The present handler does not write the label after a change at all. It probably depends on the command reloading the page, and an additional write of the same text does no harm.

I considered ending with RefreshAll instead, as other handlers do. It would restore the label, but it would also write the number field and the switch, so a field that shows 7.9 would jump to 7. Nothing in this need asks for that, so I keep the write to the label alone.

A drag step whose value is refused leaves the label as it is. There is no id to describe, and the final event settles the text anyway. The step is still reported as handled, as it is now. One thing remains to be checked in the field control: a drag that is broken off should still send a final event. If it did not, the label would keep the last preview until the next RefreshAll.

On cost, each step performs one lookup of the owning instrument and one setTextString call, the same work that RefreshAll already does for this label. The forms run on the UI thread only, so the preview needs no synchronisation.

A test should send non-final events for control 1 and check the label for an id within the limit, at the limit and above it, while the module's id and the undo history stay unchanged. It should then send a final event with a new id and expect one command and matching text. Finally, it should preview 9 and finish with 7.9 on a module with id 7, and separately with NaN, and expect "107" and no command in both cases. The existing check on GlobalIdText covers the text itself and keeps its results, since only the spelling of the dashes moves into a constant.

@@ -6,6 +6,9 @@
  * afresh on each call and do nothing without one. Commands that take an old value need it read
  * from the module before they execute. Some handlers end with RefreshAll so that the controls show
  * what the command left; others rely on the control's own new state.
+ *
+ * One display runs ahead of the module: while an automation id is being dragged, the label of the
+ * global id follows the dragged value. The final event sets it back to the id the module holds.
  */
 #include "PrpSubStatusForms.h"
 
@@ -169,11 +172,39 @@
 
 constexpr const char* kQualities = "Poor,Good,Excellent";
 
+// What the automation form shows in place of a global id when there is none.
+constexpr const char* kNoGlobalId = "---";
+
 // Finds the ensemble's observer as a TTessorn. The result is null when the module has no ensemble
 // or when the observer is of another type, so callers have to test it.
 TTessorn* ControllerOf(const TSModul& module) {
     TEnsemble* ensemble = EnsembleOf(module);
     return ensemble != nullptr ? dynamic_cast<TTessorn*>(ObserverOf(*ensemble)) : nullptr;
+}
+
+// The automation id that an event of the id field stands for: its value cut toward zero. Drag steps
+// and final events both go through here, so a preview names the id that a release would set. False,
+// with id untouched, for a value that the field's range refuses.
+bool AutomationIdOfEvent(const QX::KGL::ValueEditControl& field, const QX::KGL::ValueEditEvent& event,
+                         int32_t& id) {
+    float value = 0.0f;
+    if (!properties::FloatFromField(event.value, field.getMinimum(), field.getMaximum(), value))
+        return false;
+    id = TruncToInt(value);
+    return true;
+}
+
+// Shows the global id that the automation id gives in the module's instrument. The id is passed in
+// because during a drag it is not the one the module holds. Does nothing without a label.
+void ShowGlobalId(QX::KGL::LabelControl* label, const TSModul& module, int32_t id) {
+    if (label == nullptr) return;
+    const TInstr* instrument = OwningInstrument(module);
+    // Without an owning instrument there is no base to add, so the label shows the same dashes as
+    // for an id out of range.
+    label->setTextString(instrument != nullptr
+                             ? PrpSubAutomationForm::GlobalIdText(id, instrument->GetMaxAutomationParameters(),
+                                                                  instrument->GetBaseAutomationId())
+                             : std::string(kNoGlobalId));
 }
 
 } // namespace
@@ -304,7 +335,7 @@
 // and id 11 gives "---". The sum is made in 64 bits so that a large id plus a large base can't
 // overflow.
 std::string PrpSubAutomationForm::GlobalIdText(int32_t id, int32_t idsInUse, int32_t base) {
-    if (id > idsInUse) return "---";
+    if (id > idsInUse) return kNoGlobalId;
     return std::to_string(static_cast<int64_t>(id) + base);
 }
 
@@ -315,15 +346,7 @@
     ShowState(4, module->GetAutomationDisabled() ? 1 : 0);
     const int32_t id = module->GetAutomationId();
     ShowNumber(1, static_cast<float>(id));
-    if (auto* label = WiredAs<QX::KGL::LabelControl>(62)) {
-        const TInstr* instrument = OwningInstrument(*module);
-        // Without an owning instrument there is no base to add, so the label shows the same dashes
-        // as for an id out of range.
-        label->setTextString(instrument != nullptr
-                                 ? GlobalIdText(id, instrument->GetMaxAutomationParameters(),
-                                                instrument->GetBaseAutomationId())
-                                 : std::string("---"));
-    }
+    ShowGlobalId(WiredAs<QX::KGL::LabelControl>(62), *module, id);
 }
 
 bool PrpSubAutomationForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
@@ -339,18 +362,21 @@
         const auto* field = WiredAs<QX::KGL::ValueEditControl>(1);
         const auto& event = *static_cast<const QX::KGL::ValueEditEvent*>(data);
         if (field == nullptr) return false;
-        // Events sent while the value is still being edited are taken but not acted on, so one
+        int32_t id = 0;
+        const bool accepted = AutomationIdOfEvent(*field, event, id);
+        // Events sent while the value is still being edited only preview the global id, so one
         // edit leaves one command rather than one for each intermediate value.
-        if (!event.final) return true;
-        float value = 0.0f;
-        if (!properties::FloatFromField(event.value, field->getMinimum(), field->getMaximum(), value))
+        if (!event.final) {
+            if (accepted) ShowGlobalId(WiredAs<QX::KGL::LabelControl>(62), *module, id);
             return true;
-        // Cut toward zero.
-        const int32_t id = TruncToInt(value);
+        }
         // The comparison uses the whole number, so an entry of 7.9 becomes 7 and executes nothing
         // when the id is already 7.
-        if (id != module->GetAutomationId())
+        if (accepted && id != module->GetAutomationId())
             Execute(std::make_unique<ChangeAutomationIdCmd>(module, id, true));
+        // Also without a command: the drag may have left the label on another id. Read from the
+        // module, which keeps its old id when the value was refused or the command was dropped.
+        ShowGlobalId(WiredAs<QX::KGL::LabelControl>(62), *module, module->GetAutomationId());
         return true;
     }
     // A value event from the label is accepted without doing anything; other ids are left
